The tempcore baseline ignores failures. If the sample picture does not load, its raw plane is not read, or the engine refuses an emissivity or a conversion, the run still reports a time, and the picfold figure beside it is compared with work that never happened. A picture smaller than 640x512 gives a partly empty plane in the same way. The picfold benchmarks do stop, but they report a failed paint or a missing document as a picture that does not load. A failing step should end its run with an error about that step, and runs that succeed should time the same calls as today.

The figures here only mean something in pairs, because each picfold time is read against a baseline from the same run. A baseline that quietly does less work, or does it on the wrong data, is therefore worse than one that stops. That is what `BM_baseline_tempcore_direct` allows today. It calls `sensekern_init`, `sensekern_load_picture_file` and `sensekern_get_ad_frame` and drops all three results.

The consequence follows from how `plane` is made. It is a vector of 640 * 512 values, so it starts as 327,680 zeros. If the load fails, nothing fills it, the engine setup still succeeds from its own calibration file, and the loop converts zeros. The output then holds an ordinary time in milliseconds, with nothing to show that the picture was never read.

This can happen without the picfold side noticing. `picfold_load_file_w` accepts both the radiometric block and a national-grid picture, whereas `sensekern_load_picture_file` is the loader for the radiometric block, and national-grid pictures have a loader of their own. If the sample is ever replaced by a national-grid picture, the picfold runs can go on working while the baseline most likely times a plane of zeros.

Size is a second way to the same wrong figure. `sensekern_get_ad_frame` takes the capacity in `count` and returns width times height there, but the present code never looks at `count` again. Take a 320x256 picture: `count` comes back as 81,920, the remaining 245,760 values stay zero, and each pass still converts `plane.size()`, which is 327,680 values. With the comparison against `plane.size()`, the same picture ends the run with "the sample picture is not 640x512".

I considered passing `count` to the conversion instead, so that a smaller picture would simply be a smaller baseline. The size is already written into this function as 640 * 512, and figures for another size are not comparable with earlier ones under the same benchmark name. Refusing the picture is the more honest answer. If the picture is larger than the buffer, the capacity rule probably makes `sensekern_get_ad_frame` return false, and that case gets the message about the raw plane.

The timed loop of the baseline has the same fault. `vy_at_set_emiss` and `vy_at_get_temperature_from_ad` both return bool and both results are ignored. A refused conversion probably returns almost at once, so the baseline would look very fast and picfold would look slow next to it. I check each call inside the loop and leave with `SkipWithError` and `break`, as the picfold loops already do. The cost is one branch per call, which is nothing beside converting 327,680 values.

The picfold benchmarks do stop on failure, but what they say can be false. In `BM_picfold_load_and_paint` the load, `markpen_update` and `markpen_get_bits` share one condition and one message, "the sample picture does not load". If the load succeeds and `markpen_update` returns false, the present code still blames the picture, and whoever reads it goes looking for a file problem. With separate checks the same failure reads "the sample picture is not painted", and a failed `markpen_get_bits` reads "the painted picture is not copied".

The object setup has a related gap. `picfold_init` and `picfold_get_ir_paint` are unchecked, so a null handle only shows up when the load refuses it, again as a picture that does not load. I check both before the loop. The remeasuring benchmark has the same pattern with `picfold_get_ir_data`, and there I join the object check and the load with `else if`, so that a missing document is not followed by a second, misleading error about the picture.

Inside the remeasuring loop, `thermframe_set_emiss` and `thermframe_get_all_temp` are also joined under "the picture is not measured again". Telling them apart is useful because older pictures that store only a conversion table refuse new parameters, while their temperatures can still be read. Such a sample now says "the picture takes no new emissivity", which points straight at the kind of picture. The existing message stays for the read that follows.

The engine setup already skips the run, but it says "no calibration" for everything, including a failed `vy_at_init`, whose result is ignored. I split it so that "no calibration" is kept for the calibration file, and the engine itself, the lens, range and sensor step, and the base temperature each have their own text. The lens and sensor calls stay together, since both feed fixed inputs to the engine and one message describes them well enough.

I keep the file's existing way of handling setup failure, which is to call `SkipWithError` and let the loop run no iterations, rather than returning early. That way the uninit calls after the loop still run and no handle leaks. It also means that `picfold_uninit`, `sensekern_uninit` and `vy_at_uninit` may get a null handle when an init fails, and the libraries define that as returning false and touching nothing. If both the picture and the engine fail in the baseline, `SkipWithError` is called twice, but either message is true.

A shared helper that takes a result and a message would shorten the checks a little. The loops need a `break` that a function cannot perform, so each call would still need its own `if`, and a macro hiding the `break` would make the timed sections harder to read. Plain conditions also match the rest of the file. For a sample that loads and converts, the timed calls and their order stay as they are, so earlier figures remain comparable.

To verify it, I would run the benchmarks with the normal sample and confirm that each one still reports a time. Then I would point the samples directory at one without the picture: the tempcore baseline reports a time there today and must report "the sample picture does not load" instead. A 320x256 radiometric picture should stop that baseline with the size message, and a wrong calibration path should still give "no calibration".

@@ -2,6 +2,8 @@
 // the same run: loading it and painting the first frame against decoding
 // the bare JPEG with QImage, and measuring it again after an emissivity
 // change against converting the same plane with tempcore directly.
+// When a step that a figure rests on fails, the run ends with an error about
+// that step and reports no figure.
 #include "markpen.h"
 #include "picfold.h"
 #include "sensekern.h"
@@ -27,9 +29,10 @@
 void BM_picfold_load_and_paint(benchmark::State& state)
 {
     void* h = nullptr;
-    picfold_init(h);
     void* painter = nullptr;
-    picfold_get_ir_paint(h, painter);
+    if (!picfold_init(h) || !picfold_get_ir_paint(h, painter)) {
+        state.SkipWithError("no picfold object with a painter");
+    }
     const std::wstring path = QString::fromStdString(kPicture).toStdWString();
     // Four bytes per pixel of the 640x512 picture, 1,310,720 bytes in all.
     std::vector<unsigned char> bits(640 * 512 * 4);
@@ -37,11 +40,18 @@
         // The length is set again from the buffer size on each pass, before the call that receives
         // it.
         unsigned int length = static_cast<unsigned int>(bits.size());
-        // The three calls are chained with ||, so a failed load skips the paint and the copy and
-        // ends the run with an error instead of timing a partial pass.
-        if (!picfold_load_file_w(h, path, true) || !markpen_update(painter, true, true) ||
-            !markpen_get_bits(painter, bits.data(), length)) {
+        // The first call that fails ends the run with its own error instead of timing a partial
+        // pass.
+        if (!picfold_load_file_w(h, path, true)) {
             state.SkipWithError("the sample picture does not load");
+            break;
+        }
+        if (!markpen_update(painter, true, true)) {
+            state.SkipWithError("the sample picture is not painted");
+            break;
+        }
+        if (!markpen_get_bits(painter, bits.data(), length)) {
+            state.SkipWithError("the painted picture is not copied");
             break;
         }
         benchmark::DoNotOptimize(bits.data());
@@ -67,12 +77,12 @@
 void BM_picfold_remeasure_after_emissivity(benchmark::State& state)
 {
     void* h = nullptr;
-    picfold_init(h);
     void* doc = nullptr;
-    picfold_get_ir_data(h, doc);
     // If SkipWithError is called before the loop, the benchmark library runs no iterations, so no
     // break is needed here.
-    if (!picfold_load_file_w(h, QString::fromStdString(kPicture).toStdWString(), true)) {
+    if (!picfold_init(h) || !picfold_get_ir_data(h, doc)) {
+        state.SkipWithError("no picfold object with a document");
+    } else if (!picfold_load_file_w(h, QString::fromStdString(kPicture).toStdWString(), true)) {
         state.SkipWithError("the sample picture does not load");
     }
     // One float per pixel, 327,680 values.
@@ -82,7 +92,13 @@
         // e is only ever given these two literals, so the exact float compare holds, and each pass
         // sets a value different from the last one: 0.91, then 0.90, then 0.91.
         e = e == 0.90f ? 0.91f : 0.90f;
-        if (!thermframe_set_emiss(doc, e) || !thermframe_get_all_temp(doc, temps.data())) {
+        // A picture that stores only its conversion table refuses the emissivity, so that failure
+        // is told apart from a failed read.
+        if (!thermframe_set_emiss(doc, e)) {
+            state.SkipWithError("the picture takes no new emissivity");
+            break;
+        }
+        if (!thermframe_get_all_temp(doc, temps.data())) {
             state.SkipWithError("the picture is not measured again");
             break;
         }
@@ -98,21 +114,32 @@
     void* frame = nullptr;
     // The raw plane is read out of the same picture with sensekern, and its handle is released
     // before anything is timed.
-    sensekern_init(&frame);
-    sensekern_load_picture_file(frame, kPicture.c_str());
     std::vector<uint16_t> plane(640 * 512);
-    // count starts at the buffer's capacity, 327,680 values.
+    // count starts at the buffer's capacity, 327,680 values, and comes back as the number of values
+    // in the picture. If the two differ, part of the plane is not the picture's.
     uint32_t count = static_cast<uint32_t>(plane.size());
-    sensekern_get_ad_frame(frame, plane.data(), &count);
+    if (!sensekern_init(&frame)) {
+        state.SkipWithError("no sensekern frame");
+    } else if (!sensekern_load_picture_file(frame, kPicture.c_str())) {
+        state.SkipWithError("the sample picture does not load");
+    } else if (!sensekern_get_ad_frame(frame, plane.data(), &count)) {
+        state.SkipWithError("the raw plane is not read");
+    } else if (count != plane.size()) {
+        state.SkipWithError("the sample picture is not 640x512");
+    }
     sensekern_uninit(&frame);
     void* engine = nullptr;
     int environment = 0;
-    vy_at_init(&engine);
     // Any failing step of the engine setup skips the run; the loop then does not start.
-    if (!vy_at_load_calibrate_data_from_file(engine, PYRAVUE_BENCH_CALIBRATION) ||
-        !vy_at_set_len_type_and_meas_range(engine, static_cast<LenType>(0), static_cast<MeasRange>(0)) ||
-        !vy_at_update_temperature_sensor(engine, 25, 25, 25, 25, 25, &environment) || !vy_at_calc_base_temp(engine)) {
+    if (!vy_at_init(&engine)) {
+        state.SkipWithError("no tempcore engine");
+    } else if (!vy_at_load_calibrate_data_from_file(engine, PYRAVUE_BENCH_CALIBRATION)) {
         state.SkipWithError("no calibration");
+    } else if (!vy_at_set_len_type_and_meas_range(engine, static_cast<LenType>(0), static_cast<MeasRange>(0)) ||
+               !vy_at_update_temperature_sensor(engine, 25, 25, 25, 25, 25, &environment)) {
+        state.SkipWithError("the engine takes no lens, range or sensor temperatures");
+    } else if (!vy_at_calc_base_temp(engine)) {
+        state.SkipWithError("no base temperature");
     }
     std::vector<float> temps(plane.size());
     float e = 0.90f;
@@ -120,8 +147,14 @@
         // The emissivity is toggled as in the picfold case, so both sides do the same work per
         // pass.
         e = e == 0.90f ? 0.91f : 0.90f;
-        vy_at_set_emiss(engine, e);
-        vy_at_get_temperature_from_ad(engine, plane.data(), static_cast<int>(plane.size()), temps.data());
+        if (!vy_at_set_emiss(engine, e)) {
+            state.SkipWithError("the engine takes no new emissivity");
+            break;
+        }
+        if (!vy_at_get_temperature_from_ad(engine, plane.data(), static_cast<int>(plane.size()), temps.data())) {
+            state.SkipWithError("the plane is not converted");
+            break;
+        }
         benchmark::DoNotOptimize(temps.data());
     }
     vy_at_uninit(&engine);
